When a recording run over the marked open items stops on an error partway, the user never hears which invoices the run had already found changed elsewhere, nor which payments of the list or payment file were no longer open. Those names are lost, although earlier payments may already be recorded and a file pays the invoices all the same. The user should get the usual message naming them also when the run fails, and the error itself must still be raised as before, after that message. A run that succeeds should show the same message as today.

tallennaMerkityt gathers the names of the rows the user must hear about in the local list muuttuneet while it walks the open items, and hands the list to kerroMuuttuneet as its last statement. Between those two points lies the whole walk, and after it the call to poistuneet. Any exception that leaves kasitteleRivi or poistuneet therefore skips kerroMuuttuneet, and the names disappear with the stack frame. The error still reaches the caller, but nothing says that some payments were passed over.

This matters because the walk records each row on its own, so the payments made before the failure probably stand. The user sees an error and some invoices recorded, and can easily take the rest to be untouched and still waiting. An invoice changed on another workstation is a different case, since it needs checking by hand. With a payment file it is worse: the comment above poistuneet says that a file pays the missing rows all the same, so they have to be named.

Take a run without a list over three marked invoices, where the second had its IBAN corrected elsewhere, its mark untouched, after the walk read it and the third raises because, say, the ledger cannot be written. Under the present lines muuttuneet holds the second invoice's name when the third raises, the loop is abandoned and kerroMuuttuneet is never reached. Under the new lines the exception is held, kerroMuuttuneet gets that one name, and the same exception is then raised on.

Payments that are no longer open need a little more. At present the set tavatut is filled row by row during the walk, and poistuneet compares the list against it afterwards, so a failed walk leaves the set half full. If poistuneet were then called with it, open rows that the walk had not reached would be named as gone. But the set never depends on how a row's recording turns out: after a full walk it is simply the identifiers of every entry in a.rivit, and these are known before the first row is recorded. So I let poistuneet build the set from a.rivit and call it before the walk. With a list holding rows 11, 12 and 13, where only 11 and 12 are open and 11 raises, the present code names nothing and the new code names 13 but not 12.

Moving that lookup has two consequences. The name of a row that is no longer open is read at the start of the run instead of the end, which makes a difference only if that row is altered during the run. And if the lookup itself fails, it now does so before any payment is recorded, where today it fails after all of them and takes the gathered names with it. I prefer the early failure, because nothing is then half done.

For the failure path I considered showing the message inside a catch block and rethrowing there. That needs two calls to kerroMuuttuneet and opens a dialog in the middle of a handler. Holding the failure in a std::exception_ptr keeps a single call for both outcomes. The stack of the failed row is already unwound by then, so a transaction scoped to that row's recording should have released the write lock before the user is asked to read anything. The handler catches every exception type, since it raises the same one on and decides nothing about it.

The loop moves into a function of its own that appends to a list owned by the caller, which keeps the try block to one call. The order of the names stays as it is, with changed rows first and then those no longer open. kerroMuuttuneet returns at once on an empty list, so a failed run with nothing to tell shows no additional message.

A test should pin down a run in which one row is changed and a later one raises: the message names the changed row, and the error is still reported after it. A second test should use a list holding one payment that is no longer open and an open one that fails, and expect only the first to be named. The successful runs should keep their present expectations.

@@ -20,6 +20,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -356,13 +357,15 @@
     return naytetyt ? naytetyt->contains(avoin.tunniste) : avoin.merkitty;
 }
 
-// The rows the list or the file holds that the walk over the open items never met: paid, or
-// deleted, meanwhile. A file pays them all the same, so they are named with the changed ones.
-QStringList poistuneet(jet::Database& kanta, const NaytetytMaksut& naytetyt, const QSet<QString>& tavatut)
-{
+// The rows the list or the file holds that are not among the open items the run found at its start:
+// paid, or deleted, meanwhile. A file pays them all the same, so they are named with the changed ones.
+QStringList poistuneet(jet::Database& kanta, const NaytetytMaksut& naytetyt, const std::vector<Avoin>& rivit)
+{
+    QSet<QString> avoinna;
+    for (const Avoin& avoin : rivit) avoinna.insert(avoin.tunniste);
     QStringList tunnisteet;
     for (auto i = naytetyt.cbegin(); i != naytetyt.cend(); ++i) {
-        if (!tavatut.contains(i.key())) tunnisteet += i.key();
+        if (!avoinna.contains(i.key())) tunnisteet += i.key();
     }
     tunnisteet.sort();
     QStringList nimet;
@@ -385,7 +388,20 @@
                ui::vbExclamation);
 }
 
-// The walk over the marked open items, after the paying account: each row recorded on its own.
+// The walk over the marked open items: each row recorded on its own. The names of the rows the user
+// is to be told of gather in the caller's list, which keeps them when a row's failure ends the walk.
+void tallennaRivit(jet::Database& kanta, const Avoimet& a, Ajo& ajo, const std::optional<NaytetytMaksut>& naytetyt,
+                   QStringList& muuttuneet)
+{
+    for (int rivi = 0; rivi < a.rs->recordCount(); ++rivi) {
+        const Avoin& avoin = a.rivit[std::size_t(rivi)];
+        a.rs->setAbsolutePosition(rivi);
+        if (kerrottava(kasitteleRivi(kanta, *a.rs, ajo, avoin, naytetyt), avoin, naytetyt)) muuttuneet += avoin.nimi;
+    }
+}
+
+// One run, after the paying account. When the walk fails, the payments recorded before stand, so the
+// rows found changed or gone by then are named all the same; the failure is raised on after that.
 void tallennaMerkityt(Ajo ajo, const std::function<bool()>& ennenRiveja, const std::optional<NaytetytMaksut>& naytetyt)
 {
     if (!ennenRiveja()) return;
@@ -395,16 +411,16 @@
     jet::Database kanta = ostolaskut::avaaKirjanpito();
     const Avoimet a = avoimet(kanta);
     const ui::BusyCursor kello;
+    const QStringList poissa = naytetyt ? poistuneet(kanta, *naytetyt, a.rivit) : QStringList();
     QStringList muuttuneet;
-    QSet<QString> tavatut;
-    for (int rivi = 0; rivi < a.rs->recordCount(); ++rivi) {
-        const Avoin& avoin = a.rivit[std::size_t(rivi)];
-        if (naytetyt) tavatut.insert(avoin.tunniste);
-        a.rs->setAbsolutePosition(rivi);
-        if (kerrottava(kasitteleRivi(kanta, *a.rs, ajo, avoin, naytetyt), avoin, naytetyt)) muuttuneet += avoin.nimi;
-    }
-    if (naytetyt) muuttuneet += poistuneet(kanta, *naytetyt, tavatut);
-    kerroMuuttuneet(muuttuneet);
+    std::exception_ptr virhe;
+    try {
+        tallennaRivit(kanta, a, ajo, naytetyt, muuttuneet);
+    } catch (...) {
+        virhe = std::current_exception();
+    }
+    kerroMuuttuneet(muuttuneet + poissa);
+    if (virhe) std::rethrow_exception(virhe);
 }
 
 }  // namespace
